The call frame tests leave much of what `gefuar` promises about its arguments unproved. No row shows where the number letters "i" and "e" stop accepting a real, or that "u" refuses one that is too large. Code strings that mix several kinds of target are hardly tried, and a new one silently gets a target of the wrong type. The absent argument is tested under only a few letters, and a view only as the sole argument. Please cover these cases and make an unsupported code string fail the test clearly, so that a regression in argument reading is caught here.

`gefuar` takes its output pointers through a variadic list, so the compiler cannot check that a pointer fits the letter that writes through it. The tests therefore have to pin down which letter stores into which kind of target and when a letter refuses its argument. The present rows show a good part of this, but they say nothing about the edges of the number letters and little about strings of mixed letters.

The first obstacle is the helper `codes`. It compares the code string with a fixed list and writes out a `gefuar` call for each known string. Anything it does not know reaches the last return, which passes the address of the `Value*` field alone. Its own comment warns that a new string which stores anything else would write through a pointer of the wrong type.

Take a row with the string "?i" on the arguments "a" and 4. Under the present helper the string is unknown, so `gefuar` receives `&o.v` where "i" expects an `int*`. The 4 lands in the bytes of a pointer, `i1` stays -7, and `text()` then calls `type()` through a pointer that refers to nothing. With "zeZ" it is worse, because three letters would take their targets from a list that holds only one. Such a row would probably crash, or fail in a way that does not point to its cause.

I want the targets named where the string is written, with types that the compiler knows. Pointers to members of `Outputs` do this well: `codesInto("?i", &Outputs::i1)` says which field the letter fills, and a small variadic template turns each member pointer into the address of that field when the call runs. With this helper, "?i" on "a" and 4 gives i=4,-7 and leaves the other fields at their starting values, as the row expects.

Another way would be to work out the pointers from the letters and pass them all as `void*`. I reject it because reading an `int*` out of a variadic list that was given a `void*` is not defined by the language, and the test would then depend on the very thing it should check. Adding one more branch for each new string would work too, but it keeps the silent fallback.

`codes` itself stays, because the existing rows read well with it and need no change. It keeps the targets it gives today: "si" fills `s` and `i1`, "ii" fills both integers, and "lr" fills the two integers and the real. For a string of one letter it chooses by the letter, and the default of that choice is still the `Value*` field, which serves "@", "_", "N" and the type codes. A longer string that it does not know now reports a test failure naming the string and returns a call that stores nothing, so no pointer of the wrong type reaches `gefuar`.

Two details of the template need care. The closure keeps the `const char*` and not a copy of the text, which is safe because the rows and the new test pass string literals that outlive it. With no fields at all, as for "" and "?", the outputs parameter is not used, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

The range limits follow the contract in the header, which says that "i", "u" and "e" refuse a NaN and a real whose truncation lies beyond their range. The word truncation matters at the boundary. The real 2147483647.9 truncates to 2147483647, which fits an `int`, so it must be accepted and stored as that value. The real 2147483648.0 must be refused, and its target stays at -7. On the negative side -2147483648.9 gives -2147483648, while -2147483649.0 is refused. A check that compares the real itself with the largest `int` would wrongly refuse the first value, and these rows would show it.

For "e" the boundary needs more thought, because a `double` cannot represent the largest 64-bit integer. The largest `double` below 2^63 is 9223372036854774784, so that row expects exactly this number. The next one up is 2^63 itself and must be refused. The value -2^63 is representable and in range, so it has to come through unchanged. A comparison against `LONG_MAX` converted to `double` would round up to 2^63 and could let that value pass, which is the mistake the refused row is there to catch.

"i" and "e" also get a row each for NaN. For "i" I add infinity as well, since a conversion without a check would be undefined behaviour there too. For "u" I take 2147483647.0 as accepted and 1e10 as refused. The second number lies beyond every 32-bit range, so that row does not depend on a finer reading of where the limit of "u" stands.

The mixed strings show that each letter takes its own target and that the walk keeps its place in the list. "zeZ" on 1, 5000000000 and 1.5 fills an `int`, a `long` and a `double` in turn. "slr" on "a", a logical with bits 5 and count 8, and 2.5 puts the letter with two targets between two others, so a wrong count of its pointers would send the real to the wrong field. I also let "ii" meet an absent argument first: the result i=-7,4 shows that the absent argument uses up its target without writing to it.

The header states the rule for absent arguments for the letters in general, with "_" as the one that hands the value out. A loop over single letters checks it better than a dozen nearly equal rows. For each letter the call must match and the outputs must read the same as untouched ones. I compare with the text of a default `Outputs`, so the expectation follows the starting values if they ever change. The comment on `absent` names only "i" and "l" as letters that accept it without a store, so it has to be brought up to date.

Today the view test has a single slot, so it cannot show that only the view's slot is changed. With a string in front of the view and the codes "__", the first slot and the first output must still be the original string, while the second slot and the second output are the integer 3 that the view selected. The references are released through the array afterwards, which frees the replacement and not the view that `gefuar` has already let go.

All of this stays inside the test code and changes nothing in the program. The new expectations rest on the documented contract, and I have not run them, so the boundary rows are the first to look at if one fails. The comments at the top and above the table should name the new subjects, because they serve as the guide to what is covered.

@@ -1,6 +1,8 @@
 // The built-in call frame: one table of cases over the code letters, the
-// dereferencing of variables and views and the rules after the walk; the
-// option words of the running call; the wrong-arguments report.
+// ranges of the number letters, strings of mixed letters, the dereferencing
+// of variables and views and the rules after the walk; the absent argument
+// letter by letter; the option words of the running call; the
+// wrong-arguments report.
 #include "values/callframe.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +83,9 @@
 Make text(const char* s) {
     return [s] { return new StringValue(s); };
 }
-// A plain base Value with nothing but the ordinary flags is how an omitted argument arrives. The
-// rows see it accepted for "i" and "l" without a store, and handed out as it is by "_".
+// A plain base Value with nothing but the ordinary flags is how an omitted argument arrives. "_"
+// hands it out as it is; AbsentArgumentStoresNothingForEachLetter lists the letters that accept it
+// without a store.
 Make absent() {
     return [] { return new Value(kOrdinaryFlags); };
 }
@@ -105,31 +108,52 @@
     return [] { return new IarrayValue(3, 1); };
 }
 
-// The calls of the rows, by code string and output types.
+// The call of a row whose targets are named: the code string, then the fields of Outputs that its
+// letters fill, in order. The fields have to agree with the letters in number and type, as gefuar
+// cannot check them. The closure keeps the pointer `c`, so `c` has to be a string literal.
+template <class... Fields>
+Call codesInto(const char* c, Fields Outputs::*... fields) {
+    return [=](Value** a, int n, [[maybe_unused]] Outputs& o) {
+        return gefuar(0, a, n, nullptr, c, &(o.*fields)...);
+    };
+}
+
+// The call of a row by its code string alone, with the usual targets: any single letter and the
+// few longer strings below. Other strings name their targets through codesInto.
 Call codes(const char* c) {
-    // The closure keeps its own copy of the code string, and the pointer passed to gefuar refers
-    // to that copy while the call runs.
-    std::string k(c);
-    return [k](Value** a, int n, Outputs& o) {
-        const char* s = k.c_str();
-        // The letters are known only at run time, while the output pointers have to be written out
-        // in the source. Each code string therefore picks the call whose pointers agree with its
-        // letters in number and type.
-        if (k == "si") return gefuar(0, a, n, nullptr, s, &o.s, &o.i1);
-        if (k == "s?" || k == "s") return gefuar(0, a, n, nullptr, s, &o.s);
-        if (k == "ii") return gefuar(0, a, n, nullptr, s, &o.i1, &o.i2);
-        if (k == "i" || k == "z" || k == "u" || k == "w") return gefuar(0, a, n, nullptr, s, &o.i1);
-        if (k == "e") return gefuar(0, a, n, nullptr, s, &o.e);
-        if (k == "r" || k == "Z") return gefuar(0, a, n, nullptr, s, &o.r);
-        // One letter "l" takes two targets, the bits and the bit count: a logical with bits 5 and
-        // count 8 ends as i=5,8. In "lr" the real's target is therefore the third pointer.
-        if (k == "l") return gefuar(0, a, n, nullptr, s, &o.i1, &o.i2);
-        if (k == "?" || k == "") return gefuar(0, a, n, nullptr, s);
-        if (k == "lr") return gefuar(0, a, n, nullptr, s, &o.i1, &o.i2, &o.r);
-        // The fallback passes a Value pointer. A new code string that stores anything else needs a
-        // branch of its own above, or it would write through a pointer of the wrong type.
-        return gefuar(0, a, n, nullptr, s, &o.v);  // "@", "_", "N", type codes
-    };
+    const std::string k(c);
+    if (k == "") return codesInto(c);
+    if (k == "s?") return codesInto(c, &Outputs::s);
+    if (k == "si") return codesInto(c, &Outputs::s, &Outputs::i1);
+    if (k == "ii") return codesInto(c, &Outputs::i1, &Outputs::i2);
+    // One letter "l" takes two targets, the bits and the bit count: a logical with bits 5 and
+    // count 8 ends as i=5,8. In "lr" the real's target is therefore the third pointer.
+    if (k == "lr") return codesInto(c, &Outputs::i1, &Outputs::i2, &Outputs::r);
+    if (k.size() != 1) {
+        // Guessing a target here could make gefuar write through a pointer of the wrong type.
+        ADD_FAILURE() << "name the targets of \"" << k << "\" with codesInto";
+        return [](Value**, int, Outputs&) { return false; };
+    }
+    switch (k[0]) {
+        case '?':
+            return codesInto(c);
+        case 'i':
+        case 'z':
+        case 'u':
+        case 'w':
+            return codesInto(c, &Outputs::i1);
+        case 'e':
+            return codesInto(c, &Outputs::e);
+        case 'r':
+        case 'Z':
+            return codesInto(c, &Outputs::r);
+        case 'l':
+            return codesInto(c, &Outputs::i1, &Outputs::i2);
+        case 's':
+            return codesInto(c, &Outputs::s);
+        default:
+            return codesInto(c, &Outputs::v);  // "@", "_", "N", type codes
+    }
 }
 
 // One call and its outcome. `stored` is checked for refused calls too, because targets filled
@@ -144,8 +168,9 @@
 };
 
 TEST(Gefuar, LettersDereferencingAndAfterWalkRules) {
-    // The rows come in groups: the walk as a whole (counts, the final "?", absent arguments), then
-    // the single letters with their conversions and refusals, then variables and views, and at the
+    // The rows come in groups: the walk as a whole (counts, the final "?", absent arguments,
+    // letters with different kinds of target), then the single letters with their conversions,
+    // range limits and refusals, then variables and views, and at the
     // end the calls without arguments. An unchanged target reads -7, "unset" or '-', so "ii" on
     // the single integer 4 is refused with i=4,-7.
     const Row rows[] = {
@@ -190,6 +215,26 @@
          {absent(), integer(2)},
          true,
          "i=-7,-7 e=-7 r=2 s=unset v=-"},
+        {"absent first, second stored",
+         codes("ii"),
+         {absent(), integer(4)},
+         true,
+         "i=-7,4 e=-7 r=-7 s=unset v=-"},
+        {"? before a letter takes no target",
+         codesInto("?i", &Outputs::i1),
+         {text("a"), integer(4)},
+         true,
+         "i=4,-7 e=-7 r=-7 s=unset v=-"},
+        {"three number letters, three kinds of target",
+         codesInto("zeZ", &Outputs::i1, &Outputs::e, &Outputs::r),
+         {integer(1), wide(5000000000L), real(1.5)},
+         true,
+         "i=1,-7 e=5000000000 r=1.5 s=unset v=-"},
+        {"l with its two targets between others",
+         codesInto("slr", &Outputs::s, &Outputs::i1, &Outputs::i2, &Outputs::r),
+         {text("a"), logical(5, 8), real(2.5)},
+         true,
+         "i=5,8 e=-7 r=2.5 s=a v=-"},
         {"i: low 32 bits of a 64-bit integer",
          codes("i"),
          {wide(0x100000005L)},
@@ -200,6 +245,38 @@
          {real(-2.9)},
          true,
          "i=-2,-7 e=-7 r=-7 s=unset v=-"},
+        // The truncated value decides, not the real itself: a fraction past the last integer of
+        // the range is still accepted.
+        {"i: truncated to the largest int",
+         codes("i"),
+         {real(2147483647.9)},
+         true,
+         "i=2147483647,-7 e=-7 r=-7 s=unset v=-"},
+        {"i: 2^31 refused",
+         codes("i"),
+         {real(2147483648.0)},
+         false,
+         "i=-7,-7 e=-7 r=-7 s=unset v=-"},
+        {"i: truncated to the smallest int",
+         codes("i"),
+         {real(-2147483648.9)},
+         true,
+         "i=-2147483648,-7 e=-7 r=-7 s=unset v=-"},
+        {"i: one below the smallest int refused",
+         codes("i"),
+         {real(-2147483649.0)},
+         false,
+         "i=-7,-7 e=-7 r=-7 s=unset v=-"},
+        {"i: NaN refused",
+         codes("i"),
+         {real(std::nan(""))},
+         false,
+         "i=-7,-7 e=-7 r=-7 s=unset v=-"},
+        {"i: infinity refused",
+         codes("i"),
+         {real(INFINITY)},
+         false,
+         "i=-7,-7 e=-7 r=-7 s=unset v=-"},
         {"i: a logical is no integer",
          codes("i"),
          {logical(1, 1)},
@@ -216,6 +293,12 @@
          "i=-7,-7 e=-7 r=-7 s=unset v=-"},
         {"u: 2.7 gives 2", codes("u"), {real(2.7)}, true, "i=2,-7 e=-7 r=-7 s=unset v=-"},
         {"u: 0", codes("u"), {integer(0)}, true, "i=0,-7 e=-7 r=-7 s=unset v=-"},
+        {"u: the largest int as a real",
+         codes("u"),
+         {real(2147483647.0)},
+         true,
+         "i=2147483647,-7 e=-7 r=-7 s=unset v=-"},
+        {"u: 1e10 refused", codes("u"), {real(1e10)}, false, "i=-7,-7 e=-7 r=-7 s=unset v=-"},
         {"e: full 64-bit value",
          codes("e"),
          {wide(5000000000L)},
@@ -227,6 +310,27 @@
          true,
          "i=-7,-7 e=-3 r=-7 s=unset v=-"},
         {"e: real toward zero", codes("e"), {real(-2.9)}, true, "i=-7,-7 e=-2 r=-7 s=unset v=-"},
+        // No double lies between this one and 2^63, so the two rows meet at the limit.
+        {"e: the largest double below 2^63",
+         codes("e"),
+         {real(9223372036854774784.0)},
+         true,
+         "i=-7,-7 e=9223372036854774784 r=-7 s=unset v=-"},
+        {"e: 2^63 refused",
+         codes("e"),
+         {real(9223372036854775808.0)},
+         false,
+         "i=-7,-7 e=-7 r=-7 s=unset v=-"},
+        {"e: -2^63 still in range",
+         codes("e"),
+         {real(-9223372036854775808.0)},
+         true,
+         "i=-7,-7 e=-9223372036854775808 r=-7 s=unset v=-"},
+        {"e: NaN refused",
+         codes("e"),
+         {real(std::nan(""))},
+         false,
+         "i=-7,-7 e=-7 r=-7 s=unset v=-"},
         {"r: 64-bit integer in full",
          codes("r"),
          {wide(5000000000L)},
@@ -331,6 +435,23 @@
     }
 }
 
+// An omitted argument matches each of these letters, whatever type the letter asks for, and its
+// target keeps the default a handler has put there.
+TEST(Gefuar, AbsentArgumentStoresNothingForEachLetter) {
+    const std::string untouched = Outputs{}.text();
+    for (const char* letter : {"i", "z", "u", "e", "r", "Z", "l", "s", "w", "N", "I"}) {
+        SCOPED_TRACE(letter);
+        MessageSink sink;
+        Value* arguments[1] = {absent()()};
+        arguments[0]->addRef();
+        Outputs out;
+        EXPECT_TRUE(codes(letter)(arguments, 1, out));
+        EXPECT_EQ(out.text(), untouched);
+        EXPECT_EQ(sink.errors, "");
+        arguments[0]->release();
+    }
+}
+
 TEST(Gefuar, StartSkipsTheObjectArgument) {
     std::vector<Value*> arguments{new StringValue("object"), new IntValue(4)};
     for (Value* v : arguments) v->addRef();
@@ -366,6 +487,22 @@
     EXPECT_EQ(static_cast<IntValue*>(out)->value(), 3);
     // Releases what stands in the slot now, the integer, and not the view put there at the start.
     arguments[0]->release();
+}
+
+TEST(Gefuar, ViewBehindAnotherArgumentReplacesItsOwnSlot) {
+    Value* arguments[2] = {new StringValue("a"), new ViewValue(3)};
+    for (Value* v : arguments) v->addRef();
+    Value* const first = arguments[0];
+    Value* out[2] = {nullptr, nullptr};
+    ASSERT_TRUE(gefuar(0, arguments, 2, nullptr, "__", &out[0], &out[1]));
+    // The string needs no resolving, so its slot and its output are the object passed.
+    EXPECT_EQ(arguments[0], first);
+    EXPECT_EQ(out[0], first);
+    // The second slot has the integer in place of the view.
+    EXPECT_EQ(arguments[1], out[1]);
+    ASSERT_EQ(out[1]->type(), VTInteger);
+    EXPECT_EQ(static_cast<IntValue*>(out[1])->value(), 3);
+    for (Value* v : arguments) v->release();
 }
 
 // The short read of a handler's common call: an argument it takes is read
